The opening sequence test accepts a black screen as proof that the title cards and the star field did their work. It checks that the screen is empty after the cards and after the field, but a scene that waits its time or returns without drawing leaves the same black. Make the test fail when either card is not on the screen during its one-second hold, when the two cards look alike, when the star field shows no changing white points, or when the caption still stands under the field. Keep all the present checks.

The test runs the opening on one screen and takes a picture after each scene. For the title cards and for the star field, the picture has to be empty: afterCards.empty() and afterField.empty(). Both checks are right, because both scenes promise to leave the screen black. On their own, though, they say nothing about what happened before the black.

The cause is that black is also the state a scene starts from or can reach without drawing. The cards start on a fresh graphics screen, so if ZoomTitle only waits and never draws a letter, afterCards is empty anyway. The timing checks do not help either. The expected waits come from running the same ZoomTitle alone, so a version that waits in silence produces the same list twice, and its total is still 10,400 ms.

The star field is in the same position. Suppose StarField clears the screen and returns. The caption is gone, afterField is empty, the field adds no wait to the list, as expected, and the colour and text style are still those the caption set. Under the present lines this run passes. Only the printed time for the field would look odd, and nothing checks that number.

So each emptiness check needs a companion which shows that the scene lit the screen first. For the cards, the means are already in the test. The WaitWatcher callback receives the wait number, its length and video memory, and it already uses a wait of 1000 ms after zoomWaits to pick up the caption. A wait of 1000 ms before zoomWaits is the hold of a card, since each card is held for a second. I keep a picture of each such hold in a list next to caption.

I then expect exactly two holds, one for each card, neither of them empty, and the two different from each other. The count is an ASSERT_EQ, because the following lines index into the list. With a silent ZoomTitle, both pictures are taken but have no pixels, so the two EXPECT_FALSE checks fail where the present test passes. I do not compare the cards with a reference drawing here. Their exact look probably belongs to a test of that scene alone, and this test is about the handover from one scene to the next.

The field cannot be observed in the same way, because it has no waits and WaitWatcher looks only inside waits. A picture at one chosen moment would be fragile too: the points flicker, and that moment could fall just after they are wiped. The support code already has RefreshSummary, which records every position lit in any refresh, the colours seen and the number of lit pixels in each refresh. I install it as the front end just before StarField. By then the caption's second is over, so the watcher loses nothing, and the existing reset to nullptr after the field also detaches the summary.

One detail needs care. The beam may already have drawn part of the caption when the field clears the screen, so a refresh near the start can still contain caption pixels. I therefore set from to a tenth of a second after fieldStart. Clearing the device costs 12 ms on the emulated machine, so a refresh handed over that late began well after the clear. The field lasts much longer than that: 300 frames of 60 stars at 80 microseconds for each PutPixel make 1.44 seconds for drawing the stars alone.

From the summary I derive a few numbers in a small helper, so that the test body reads as plain expectations. White pixels must appear and no other colour except black may appear, since the field is made of white points. The number of positions ever lit must exceed the most pixels lit in any single refresh, which means the points move to fresh places. For a field that draws nothing, white is 0, and places and mostAtOnce are also 0, so both EXPECT_GT checks fail. For a still pattern of 60 points, both numbers are 60, and 60 is not greater than 60, so that fails as well.

The last number covers the handover from the caption to the field. If StarField left the caption standing under the stars and cleared the screen only at the end, afterField would be empty today and the test would pass. With the summary, nearly all positions of the caption would be found among the lit ones. I count those positions and require fewer than half of the caption. Zero would be wrong, because random stars do land on places where the caption was: 18,000 stars on 307,200 pixels cover about six per cent at most. Half leaves a wide margin on both sides.

I considered a limit of 60 lit pixels for each refresh, but it would be incorrect. The beam draws the picture over the whole refresh period while the program keeps drawing, so one refresh can contain points of more than one frame. I also leave out any check on the length of the field in virtual time, because that depends on the cost model and not on how the scenes follow each other.

None of this changes the course of the run. The front ends used here only observe, and the clock advances by what the operations cost, so the list of waits and the printed times should stay as they are. The seed comes from the fixed time of day, which means the stars fall in the same places on every run and the new checks are as repeatable as the old ones.

The present expectations remain as they stand, and the only new header is algorithm, for std::count and std::max. To confirm that the checks work, it is worth stubbing out the drawing in ZoomTitle and in StarField locally, one at a time. In each case the companion checks must fail while the emptiness check beside them still passes.

@@ -3,6 +3,7 @@
 // one screen, each starting on what the one before left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -50,6 +51,30 @@
   return a;
 }
 
+// What the refreshes during the star field showed, all together.
+struct FieldSeen {
+  std::size_t places = 0;         // positions lit in any refresh
+  std::size_t mostAtOnce = 0;     // the most pixels lit in one refresh
+  std::size_t white = 0;          // white pixels, over all refreshes
+  std::size_t otherColours = 0;   // colours seen besides black and white
+  std::size_t captionPlaces = 0;  // positions of the caption lit in any refresh
+};
+
+FieldSeen SumUp(const testing::RefreshSummary& field, const LitPixels& caption) {
+  FieldSeen seen;
+  seen.places = static_cast<std::size_t>(std::count(field.everLit.begin(), field.everLit.end(), true));
+  for (const auto& refresh : field.refreshes) seen.mostAtOnce = std::max(seen.mostAtOnce, refresh.lit);
+  for (std::size_t colour = 1; colour < field.colourCounts.size(); ++colour) {
+    if (colour == 15)
+      seen.white = field.colourCounts[colour];
+    else if (field.colourCounts[colour] > 0)
+      ++seen.otherColours;
+  }
+  for (const std::uint32_t packed : caption)
+    if (field.ever(testing::XOf(packed), testing::YOf(packed))) ++seen.captionPlaces;
+  return seen;
+}
+
 TEST(OpeningSequence, EachSceneTakesOverWhatTheOneBeforeLeft) {
   const Alone alone = RunAlone();
   ASSERT_FALSE(alone.barsFinal.empty());
@@ -58,6 +83,7 @@
   const std::size_t zoomWaits = alone.zoomDelays.size();
   const std::size_t firstSweepEnd = zoomWaits + 56;
   std::size_t whiteInFirstSweep = 0, firstSweepLooks = 0;
+  std::vector<LitPixels> cardHolds;  // the screen in each one-second hold of the cards
   LitPixels caption;
   int captionWait = -1;
   testing::WaitWatcher watcher([&](int delay, int ms, const machine::VideoAdapter& video) {
@@ -68,6 +94,7 @@
       for (int y = 0; y < testing::kScreenH; ++y)
         for (int x = 0; x < testing::kScreenW; ++x) whiteInFirstSweep += video.readPixel(x, y) == 15 ? 1 : 0;
     }
+    if (ms == 1000 && n < zoomWaits) cardHolds.push_back(testing::Lit(video.pixels()));
     if (ms == 1000 && n > zoomWaits) {
       caption = testing::Lit(video.pixels());
       captionWait = delay;
@@ -86,6 +113,12 @@
   const machine::Nanos captionStart = pc.machine().now();
   StarsTitle();
   const machine::Nanos fieldStart = pc.machine().now();
+  // The field has no waits to look into, so its refreshes are summed up. The
+  // first tenth of a second is left out: the beam may have drawn part of the
+  // caption before the field cleared it.
+  testing::RefreshSummary field;
+  field.from = fieldStart + machine::kNanosPerSecond / 10;
+  pc.machine().setFrontEnd(&field);
   StarField();
   const machine::Nanos fieldEnd = pc.machine().now();
   pc.machine().setFrontEnd(nullptr);
@@ -94,12 +127,30 @@
   const LitPixels probe = testing::ProbeTextStyle();
   const std::vector<int> delays = testing::DelaysOf(pc.trace());
 
+  // Each card stood on the screen for its second, and only then left it black:
+  // a scene that draws nothing leaves the same black.
+  ASSERT_EQ(cardHolds.size(), 2u);
+  EXPECT_FALSE(cardHolds[0].empty());
+  EXPECT_FALSE(cardHolds[1].empty());
+  EXPECT_GT(testing::Differences(cardHolds[0], cardHolds[1]), 0u)
+      << "both cards show " << testing::Describe(cardHolds[0]);
   EXPECT_TRUE(afterCards.empty()) << testing::Describe(afterCards);
   EXPECT_GT(firstSweepLooks, 0u);
   EXPECT_EQ(whiteInFirstSweep, 0u);
   EXPECT_EQ(testing::Differences(afterBars, alone.barsFinal), 0u)
       << "after the cards " << testing::Describe(afterBars) << ", alone " << testing::Describe(alone.barsFinal);
   EXPECT_TRUE(afterField.empty()) << testing::Describe(afterField);
+
+  // The field was seen before it left the screen black: white points only, at
+  // more places than any one refresh lit.
+  const FieldSeen seen = SumUp(field, caption);
+  EXPECT_GT(seen.white, 0u);
+  EXPECT_EQ(seen.otherColours, 0u);
+  EXPECT_GT(seen.places, seen.mostAtOnce);
+  // The caption did not stand under it. Stars may fall on some of its places,
+  // but they are far too few to cover half of them.
+  EXPECT_LT(seen.captionPlaces, caption.size() / 2)
+      << "of the caption's " << testing::Describe(caption);
 
   // The waits: the cards', the bars', the caption's second, and none in the field.
   std::vector<int> expected = alone.zoomDelays;
